The frame-order tests record what a facility does in most of a frame, but not at its two edges. A facility is also called before the network step and once more after the frame's last step, and no expected list mentions either call. The recording facility also cannot be told apart from a second one in the same world, so the rule that a lower order runs first goes unchecked there. Please cover both edges, including that the closing call comes after destroyed objects are gone, and check that two facilities follow their order whichever is added first.

FacilityRecorder is the test facility that writes what the world asks of it into the shared Trace. At present it overrides dispatchNetwork, stepPhysics, pointerEvents, afterLateFrame and draw. The Facility interface has two more per-frame calls, beginFrame and endFrame, documented as coming before step 1 and after step 9. Since the recorder leaves both at their empty defaults, they leave no trace in the event list.

The consequence shows in HooksAcrossFramesWithZeroOneAndSeveralPhysicsSteps. Its three lists start with "network" and end with "draw", and they read as if that were the whole frame. If the world called beginFrame after the network step, or skipped endFrame altogether, the three comparisons would still pass. A facility that samples input in beginFrame depends on that position, so the position deserves an exact check like the others.

The second gap is about several facilities in one world. Facility::order() is documented as "lower runs first" for facilities that share a place in the frame. The recorder does not override order(), and its constructor takes just the world. Two of them in one world would both report the default order 0 and both write "network", "pointer" and so on, so the list could not say which one ran first.

I want to extend this recorder rather than write a second one next to it. A separate class for the edges or for ordering would repeat the five overrides it already has, and the two could drift apart. An optional name and an optional order on the constructor are enough. Both have defaults, so the construction with just the world keeps working and still yields unprefixed events.

The name is put in front of the event with a dot, which is the form Recorder already uses for its label. A recorder named "first" writes "first.draw", while an unnamed one writes "draw". An empty name has to be handled separately, because prefixing it blindly would give ".draw" and break the existing lists for no benefit. That choice sits in rec(), through which all the overrides go.

The order is passed to the constructor and not exposed as a field to set later. The facility is handed to addFacility as a unique_ptr, and the world probably uses order() at that moment to find its position among the others. A value assigned afterwards could arrive too late and make a test fail for a reason unrelated to the frame. With a constructor argument, the value is final before the world receives the object.

Once beginFrame and endFrame are recorded, the three lists of the existing test have to change, because they compare the complete event list. I prefer that to a switch that turns the new events on only for some tests. Those three frames are where zero, one and three physics steps are compared, and the edges should hold in each of them. The checks become stricter, and no event they expect today is dropped.

The first frame shows the difference. With runFrame(0.01f) the present expected list has seven entries, from "network" through "a.firstFrame" to "draw". With the edges recorded it has nine: "begin", the same seven in the same order, then "end". The third frame, runFrame(0.06f), goes from twelve entries to fourteen, with its three pairs of "a.physicsStep" and "physics 0.02" still between "network" and "pointer".

For the ordering rule I use two recorders, "first" with order 1 and "second" with order 2, and run the same check for both sequences of adding them. A single sequence is weaker than it looks. If the world ignored order() and called facilities as they were added, the run that adds "first" first would still pass. In the other run the very first event would be "second.begin" instead of "first.begin", and the comparison would fail.

That test runs a frame of 0.005 s first and throws its events away, which disposes of firstFrame. The measured frame is 0.04 s long, so the physics debt is about 0.045 s, which is two steps of 0.02 s. Two steps matter here because they show that both facilities finish a step before the behaviours begin the next one. With one step, a world that gave each facility all its steps in a row would look the same.

The full list for that frame has twenty entries. Each of the per-frame places yields a pair with "first" before "second", and the behaviour's hooks stand between the pairs where they belong. I compare the whole list instead of filtering per facility, because a filtered comparison would lose the interleaving, and the interleaving is what the test is about.

The closing call needs its own test, because "after draw" does not settle where it stands relative to the removal of objects. Facility documents endFrame as after step 9, and World::destroy marks an object for removal at the end of the frame. A marked object gets no more frame hooks, so the frame after the mark should read "begin", "network", "pointer", "afterLate", "draw", "gone.destroyed", "end". A world that called endFrame before the removal would swap the last two entries.

I let that object be the only one in the world and run one more frame after it. The expected list is then the six facility events alone. This covers a small edge case too: a facility keeps being called at its places when no behaviour is left, and "gone.destroyed" does not appear a second time. The three frames of 0.005 s add up to 0.015 s, which is less than one 0.02 s step, so no physics event appears in either list.

I leave out the case of two facilities with equal order. The interface says only that lower runs first, so an expectation about ties would turn whatever the world happens to do into a rule. I also leave out the notifications that do not belong to a fixed place in the frame, such as componentAdded and sceneLoaded. All the expectations rest on what Facility and World document about the frame, and nothing outside the tests has to change for them.

@@ -37,9 +37,16 @@
   void rec(const std::string& what) { world().shared<Trace>().events.push_back(label + "." + what); }
 };
 
+// Records every place of the frame at which the world calls a facility. Several can share a world:
+// a name goes in front of each event, as a Recorder's label does ("first.draw"), and tells them
+// apart. Without a name the event stands alone ("draw"), which is enough for a single one.
 class FacilityRecorder : public Facility {
  public:
-  explicit FacilityRecorder(World& w) : w_(w) {}
+  // The order is fixed here, since the world may ask for it as soon as the facility is added.
+  explicit FacilityRecorder(World& w, std::string name = {}, int order = 0)
+      : w_(w), name_(std::move(name)), order_(order) {}
+  int order() const override { return order_; }
+  void beginFrame(World&) override { rec("begin"); }
   void dispatchNetwork(World&) override { rec("network"); }
   // std::to_string gives six decimals, "0.020000" for 0.02f; the first four characters leave
   // "0.02", so float noise in later digits cannot break a comparison.
@@ -47,10 +54,15 @@
   void pointerEvents(World&) override { rec("pointer"); }
   void afterLateFrame(World&) override { rec("afterLate"); }
   void draw(World&) override { rec("draw"); }
+  void endFrame(World&) override { rec("end"); }
 
  private:
-  void rec(const std::string& s) { w_.shared<Trace>().events.push_back(s); }
+  void rec(const std::string& s) {
+    w_.shared<Trace>().events.push_back(name_.empty() ? s : name_ + "." + s);
+  }
   World& w_;
+  std::string name_;
+  int order_;
 };
 
 std::vector<std::string> take(World& w) {
@@ -74,19 +86,68 @@
 
   // Frame 1: shorter than a step, so no physics at all.
   w.runFrame(0.01f);
-  EXPECT_EQ(take(w), (std::vector<std::string>{"network", "a.firstFrame", "pointer", "a.frame", "a.lateFrame",
-                                               "afterLate", "draw"}));
+  EXPECT_EQ(take(w), (std::vector<std::string>{"begin", "network", "a.firstFrame", "pointer", "a.frame",
+                                               "a.lateFrame", "afterLate", "draw", "end"}));
   // Frame 2: the debt reaches one step.
   w.runFrame(0.01f);
   // 0.01 + 0.01 reaches 0.02, and doubling a float is exact, so rounding cannot leave the debt
   // just short of a step. firstFrame is absent because it ran in frame 1 and comes once.
-  EXPECT_EQ(take(w), (std::vector<std::string>{"network", "a.physicsStep", "physics 0.02", "pointer", "a.frame",
-                                               "a.lateFrame", "afterLate", "draw"}));
+  EXPECT_EQ(take(w), (std::vector<std::string>{"begin", "network", "a.physicsStep", "physics 0.02", "pointer",
+                                               "a.frame", "a.lateFrame", "afterLate", "draw", "end"}));
   // Frame 3: three steps in one frame, each with the behaviours first.
   w.runFrame(0.06f);
-  EXPECT_EQ(take(w), (std::vector<std::string>{"network", "a.physicsStep", "physics 0.02", "a.physicsStep",
-                                               "physics 0.02", "a.physicsStep", "physics 0.02", "pointer", "a.frame",
-                                               "a.lateFrame", "afterLate", "draw"}));
+  EXPECT_EQ(take(w), (std::vector<std::string>{"begin", "network", "a.physicsStep", "physics 0.02",
+                                               "a.physicsStep", "physics 0.02", "a.physicsStep", "physics 0.02",
+                                               "pointer", "a.frame", "a.lateFrame", "afterLate", "draw", "end"}));
+}
+
+TEST(FrameOrder, FacilitiesSharingAPlaceRunLowerOrderFirst) {
+  // Both ways of adding them: a world that called its facilities simply as they were added would
+  // pass the first way and fail the second.
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "added in their order" : "added in reverse");
+    World w;
+    auto add = [&](const char* name, int order) {
+      w.addFacility(std::make_unique<FacilityRecorder>(w, name, order));
+    };
+    if (inOrder) add("first", 1);
+    add("second", 2);
+    if (!inOrder) add("first", 1);
+    w.createObject("A").add<Recorder>().label = "a";
+    // Gets firstFrame out of the way; too short for a physics step.
+    w.runFrame(0.005f);
+    take(w);
+    // With the 0.005 carried over this owes two steps. Both facilities must finish one step before
+    // the behaviours begin the next, which a single step could not show.
+    w.runFrame(0.04f);
+    EXPECT_EQ(take(w), (std::vector<std::string>{"first.begin", "second.begin",
+                                                 "first.network", "second.network",
+                                                 "a.physicsStep", "first.physics 0.02", "second.physics 0.02",
+                                                 "a.physicsStep", "first.physics 0.02", "second.physics 0.02",
+                                                 "first.pointer", "second.pointer",
+                                                 "a.frame", "a.lateFrame",
+                                                 "first.afterLate", "second.afterLate",
+                                                 "first.draw", "second.draw",
+                                                 "first.end", "second.end"}));
+  }
+}
+
+TEST(FrameOrder, FacilitiesEndTheFrameAfterDestroyedObjectsAreGone) {
+  World w;
+  w.addFacility(std::make_unique<FacilityRecorder>(w));
+  auto& o = w.createObject("Gone");
+  o.add<Recorder>().label = "gone";
+  w.runFrame(0.005f);
+  take(w);
+  w.destroy(o);
+  w.runFrame(0.005f);
+  // The marked object gets no frame hooks any more. It is still there while the frame is drawn, and
+  // has gone by the time the facility ends the frame.
+  EXPECT_EQ(take(w), (std::vector<std::string>{"begin", "network", "pointer", "afterLate", "draw",
+                                               "gone.destroyed", "end"}));
+  // Nothing is left in the world, but the facility is still called at each of its places.
+  w.runFrame(0.005f);
+  EXPECT_EQ(take(w), (std::vector<std::string>{"begin", "network", "pointer", "afterLate", "draw", "end"}));
 }
 
 TEST(FrameOrder, DeltaIsTheStepInsidePhysicsAndTheFrameOutside) {
